The fuzz target for script value conversion never gets near the converter's nesting limit. `bk::MaxScriptValueDepth` is 900, but the containers an input can link together stay far below that, so the promise that deeper containers become null goes untested. Let a few input bytes produce nesting on both sides of the limit, in tables and arrays. A freshly built nesting must convert to exactly the depth the limit allows, and no converted value may nest deeper. Keep the work per input bounded. Operation bytes 252 to 255 may change meaning; the others must keep theirs.

Among the reasons the converter documents for turning a container into null are these two: it is met again inside itself, or it is nested deeper than `bk::MaxScriptValueDepth`, which is 900 with the outermost container as level 1. The second rule exists so that `bkf::QZPackHashReader`, which refuses nesting beyond 1000, can read every converted tree. This target is the natural place to exercise that rule, and at present it cannot.

The cause is how containers come into being. Each one takes a place in `m_pool`, which `MaxPool` caps at 512, so 900 distinct nested containers are already impossible. The practical bound is lower still, because `pick` takes one byte modulo the pool size and therefore only reaches indexes 0 to 255. At most 256 containers can take part in linking, and a cycle adds no depth because the converter gives null when it meets a container again.

Raising `MaxPool` is the obvious alternative, but it does not help while `pick` reads one byte. Making `pick` read two bytes would change the meaning of every input that links values. Even then, the fuzzer would need hundreds of correctly ordered link operations to build one deep chain. I prefer a single operation that builds the whole chain from two argument bytes, because then the limit is three bytes away from an empty input.

The new operation needs an operation byte. Changing `op % 12` to `op % 13` would shift the meaning of almost every operation byte, and any saved inputs would lose what they were kept for. The values 252 to 255 are the remainder after 21 full rounds of twelve, and today they only repeat null, the two integer operations and the float. Taking these four for `nest` leaves 0 to 251 exactly as they are, and each of the four displaced operations still has 21 byte values.

The length of a chain is 2 plus four times the first argument byte, so it runs from 2 to 1022 levels. An argument byte of 224 gives 898 levels and 225 gives 902, so both sides of 900 are one step apart. The top of the range also lies beyond the reader's 1000, so a converter that ignored its limit would fail there as well. The second argument byte supplies one bit per level, repeated every eight levels, which chooses between a table and an array and so mixes the two kinds.

Every level also holds the integer 1. This matters because a container that holds nothing storable converts to null. If the innermost level were empty, it would become null, and its parent might then count as holding nothing storable too, so the chain could collapse and the depth would say nothing. With a scalar in each level, the level at 900 still converts to a container even though its child is cut off.

The loop builds from the outside in. The outermost container is held by the pool, and each child is held by its parent as soon as it is stored there, so I can reset the VM stack to `top` at each level and push only the current parent. Building from the inside out would need every inner container kept alive in some other way, and leaving them on the stack would use about one slot per level. That is uncomfortable when the chain may have 1022 levels.

Only the two ends of the chain enter the pool, so that later links can hang more values on either end. The innermost entry records the outermost as its `parent`, which keeps the ancestor walk correct: the outermost may be put into the innermost as a cycle, while the innermost cannot gain a second parent. `keepTop` therefore takes an optional parent, and the comment on `parent` has to say that it is the nearest container in the pool, since the levels between the ends are not there. `nest` requires two free places before it starts, because `keepTop` silently keeps nothing once the pool is full.

The amount of nesting per input has to be bounded. Chains can be linked end to end, and releasing a nested container probably recurses once per level, so hundreds of chains of 1022 levels could exhaust the native stack without any fault in the converter. `m_levelsLeft` starts at 1100 and every chain takes its levels from it. One chain of full length fits, and a second one is cut to the remaining 78 levels. When fewer than two levels remain, the operation does nothing.

There are two checks. Directly after building, nothing else has been linked into the chain, so its converted depth must equal the smaller of its length and `bk::MaxScriptValueDepth`. That catches a converter that stops one level early as well as one that stops late. Afterwards links may overwrite the slot that holds the next level, so the exact figure no longer holds. `checkReadable` therefore only demands that no converted value is deeper than the limit. I leave the depth of the tree that is read back alone, because the existing check covers whether reading succeeds.

Take the input bytes 255, 255, 0. Today 255 % 12 is 3, so the remaining bytes become a float and no container exists at all. With the new operation they give a chain of 1022 arrays, each holding 1, and the conversion has to be 900 levels deep. The input 252, 0, 1 makes two nulls and an integer today. It becomes a table with `a` set to 1 and `b` set to an array holding 1, and the expected depth is 2.

Those two inputs, together with first argument bytes of 224 and 225, are worth keeping as seeds, since they pin the short case and both sides of the limit. The exact check rests on the documented meaning of the limit, so a trap there would mean that the converter and its description disagree. The converter also needs enough VM stack for 900 levels. It probably reserves that itself, and this target is now able to show it if it does not.

@@ -1,6 +1,6 @@
 // Builds script values from the fuzzer's bytes through the VM's API (every kind, nesting, cycles by
 // back-references, weak references, keys of every kind, delegates) and converts them to value trees,
-// which must write and read back as binary dictionaries.
+// which must write and read back as binary dictionaries and nest no deeper than the converter allows.
 //
 // Containers form a tree plus back-references to their ancestors (cycles): a container shared by
 // two parents would be converted once per path, and a chain of shared containers doubles the work at
@@ -13,6 +13,7 @@
 
 #include <squirrel.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -51,7 +52,19 @@
 
 const char* const Names[] = {"_id", "a", "b", "_x", "", "name", "_actorKey", "g"};
 
-/// The values made so far, each held by a reference; the operations push one new value or link two.
+/// The levels of hashes and arrays in a tree (0 for a scalar).
+int depthOf(const bkf::QZPackValue& value)
+{
+    if (!value.isHash() && !value.isArray())
+        return 0;
+    int deepest = 0;
+    for (const bkf::QZPackValue& child : value)
+        deepest = std::max(deepest, depthOf(child));
+    return deepest + 1;
+}
+
+/// The values kept so far, each held by a reference; the operations push one new value, link two or
+/// make a chain of nested containers.
 class Builder
 {
 public:
@@ -72,7 +85,7 @@
         }
     }
 
-    /// Every value made, in order.
+    /// Every value in the pool, in order.
     std::vector<HSQOBJECT> values() const
     {
         std::vector<HSQOBJECT> result;
@@ -86,15 +99,25 @@
     {
         HSQOBJECT value;
         std::size_t target; ///< the value itself, or what a weak reference refers to
-        std::size_t parent; ///< the container it was first put in (None: none yet)
+        std::size_t parent; ///< the nearest container in the pool it was first put in (None: none yet)
     };
     static constexpr std::size_t None = static_cast<std::size_t>(-1);
 
     static constexpr std::size_t MaxPool = 512;
+    /// The levels all chains of one input may have together: enough to pass the converter's limit,
+    /// few enough to release the nested containers safely.
+    static constexpr std::size_t MaxLevels = 1100;
+    /// The operation bytes from here on are left over by the full rounds of twelve.
+    static constexpr std::uint8_t FirstNestOp = 252;
 
     void step(Bytes& bytes)
     {
         const std::uint8_t op = bytes.byte();
+        if (op >= FirstNestOp)
+        {
+            nest(bytes);
+            return;
+        }
         switch (op % 12)
         {
         case 0: sq_pushnull(m_vm); break;
@@ -162,6 +185,64 @@
         }
     }
 
+    /// Makes a chain of containers, each inside the one before, and keeps its two ends. It must
+    /// convert down to the converter's limit and no further.
+    void nest(Bytes& bytes)
+    {
+        const std::size_t wanted = 2 + std::size_t{4} * bytes.byte();
+        const std::uint8_t kinds = bytes.byte();
+        const std::size_t levels = std::min(wanted, m_levelsLeft);
+        if (levels < 2 || m_pool.size() + 2 > MaxPool)
+            return;
+        m_levelsLeft -= levels;
+
+        const SQInteger top = sq_gettop(m_vm);
+        const std::size_t outermost = m_pool.size();
+        pushLevel((kinds & 1) != 0);
+        keepTop(outermost);
+        HSQOBJECT parent = m_pool[outermost].value;
+        for (std::size_t level = 1; level < levels; ++level)
+        {
+            sq_settop(m_vm, top); // the parent is held by the pool or by its own parent
+            sq_pushobject(m_vm, parent);
+            if (parent._type == OT_TABLE)
+                sq_pushstring(m_vm, "b", -1);
+            pushLevel(((kinds >> (level % 8)) & 1) != 0);
+            HSQOBJECT child;
+            sq_getstackobj(m_vm, -1, &child);
+            if (level + 1 == levels)
+                keepTop(m_pool.size(), outermost);
+            if (parent._type == OT_TABLE)
+                sq_newslot(m_vm, -3, SQFalse);
+            else
+                sq_arrayappend(m_vm, -2);
+            parent = child;
+        }
+
+        const int expected = std::min(static_cast<int>(levels), bk::MaxScriptValueDepth);
+        if (depthOf(bk::toQZPackValue(m_vm, m_pool[outermost].value)) != expected)
+            __builtin_trap();
+    }
+
+    /// Pushes a new table or array holding one integer, so that it never converts to null for
+    /// holding nothing.
+    void pushLevel(bool table)
+    {
+        if (table)
+        {
+            sq_newtable(m_vm);
+            sq_pushstring(m_vm, "a", -1);
+            sq_pushinteger(m_vm, 1);
+            sq_newslot(m_vm, -3, SQFalse);
+        }
+        else
+        {
+            sq_newarray(m_vm, 0);
+            sq_pushinteger(m_vm, 1);
+            sq_arrayappend(m_vm, -2);
+        }
+    }
+
     /// Whether the container may hold the value: a scalar, a container that has no parent yet (it
     /// gets this one), or one of the container's ancestors (a cycle).
     bool mayHold(std::size_t container, std::size_t target)
@@ -182,22 +263,25 @@
 
     std::size_t pick(Bytes& bytes) const { return bytes.byte() % m_pool.size(); }
 
-    void keepTop(std::size_t target)
+    void keepTop(std::size_t target, std::size_t parent = None)
     {
         if (m_pool.size() >= MaxPool)
             return;
         HSQOBJECT value;
         sq_getstackobj(m_vm, -1, &value);
         sq_addref(m_vm, &value);
-        m_pool.push_back({value, target, None});
+        m_pool.push_back({value, target, parent});
     }
 
     HSQUIRRELVM m_vm;
     std::vector<Made> m_pool;
+    std::size_t m_levelsLeft{MaxLevels};
 };
 
 void checkReadable(const bkf::QZPackValue& value)
 {
+    if (depthOf(value) > bk::MaxScriptValueDepth)
+        __builtin_trap(); // deeper containers must have become null
     bkf::QZPackValue save;
     save["savegame"]["globals"] = value;
     std::stringstream bytes;
